The fade tests barely cover a component that is a window of its own. The table of fades and reversals runs on a box inside another window, and the one window test runs a single fade-out to its end, with no look at the opacity on the way and no change of direction. Please have the table also cover windows: a fade-out turned round part way, one turned back twice, one turned round before its first step, and one that takes no time. A window's proxy sits on the desktop, so a fault there could go unnoticed today.

The loop over `cases` does everything through `box`. It sets the visibility of `box`, calls `fadeOutComponent` and `fadeInComponent` on `box`, and reads the result through `proxy()`, which is the proxy of `box`. A row of `FadeCase` holds a name, `startsShown` and `steps`, so it has no means of saying that some other component should fade. The table therefore checks opacities and reversals for one kind of component only.

The window test does use a red box placed on the desktop, but it asks little of the fade. It calls `fadeOutComponent(200)`, checks that the proxy is on the desktop with the window's style flags and that the window is hidden, and then ticks twice. The second tick comes 201 ms after the first, so the fade ends there. Between the two ticks no opacity is read, and `fadeInComponent` is not called on the window.

That leaves a real gap, because a window's proxy is a desktop window with a peer and not a child component. Turning such a fade round should reuse that proxy, and the end of the turned fade should show the window again. If reversal created a second desktop proxy, or left the window hidden, the present checks would still pass.

The choice is between a separate test for window reversals and a way for a table row to name a window. A separate test would repeat the loop's logic for the NaN mark, for the first proxy's address and for visibility. I prefer the row option: `FadeCase` gets a trailing `bool ownWindow = false`, and the loop picks `faded` from it. The default member initializer keeps the existing rows valid as they stand, and they go on fading `box`.

Inside the loop every access has to follow `faded`, including the last assertion that no proxy is left. If that assertion still asked `proxy()`, a window fade left running would pass unnoticed into the next window row. The pointer `p` is fetched afresh after each operation, since a tick can end the fade and delete the proxy. I do not carry it from one step to the next.

Stepping needs the same freedom. `stepAfter(ms)` advances `fadeClockNow` and ticks the proxy of `box`, which is why the window test moves the clock and calls `tick()` itself. I add a form of `stepAfter` that takes the red box to step, and the one-argument form passes `*box` to it. The window test can then use the same helper, and its comment about stepping by hand goes away because it is no longer true.

The table and the window test both need a window, so its construction moves into `makeOwnWindow()`, with the same bounds, the same order of calls and the same closing `pumpIdle()`. The style becomes `ownWindowStyle` at namespace scope, because the window test still has to compare the peer's flags with what was asked for. One window serves all window rows, just as one `box` serves the others.

Take the row that fades a window out over 200 ms and turns it at a half. After the first step at 0 ms the opacity is 1, and 100 ms later it is 0.5. `fadeInComponent(100)` leaves it at 0.5, and 50 ms after the turn half of the remaining 0.5 is covered, which gives 0.75. A further 51 ms brings the time since the turn to 101 ms, past the 100 ms of the fade, so the proxy is gone and the window is visible. With the present lines those numbers can only be asked of `box`, since its proxy is the one that `stepAfter(50)` ticks.

The second reversal row turns the fade twice. It reaches 0.5 after 100 of 200 ms, goes back in over 200 ms and is at 0.75 after 100 ms of that. Then it goes out over 300 ms. The step of 301 ms ends it, with no proxy and a hidden window. This row matters because it requires the same proxy address across two turns, and because the last direction decides the visibility.

Two edge cases are worth having for windows too. A fade turned round before its first step is still at opacity 1 and has no way to go, so it ends at the next step and shows the window. A fade-out of 0 ms leaves no proxy and a hidden window. Both match rows that the table already runs on `box`, so they ask the window for the same rule. I leave the window rows starting from a shown window, because the existing window test starts a fade from that state as well.

Visibility is set anew at the start of each row, and for a window that means mapping or unmapping on the X server. I therefore call `pumpIdle()` after `setVisible`, as the window test already does after showing its window. At that moment no fade should be running, because the previous row asserts that its proxy is gone, so the message loop should have no fade to advance. The rows that use `box` get the same call, which should be harmless to them.

The checks should also prove that a window row really exercises the desktop path. While a proxy exists, the loop expects `p->isOnDesktop()` to equal `c.ownWindow`, so a window's proxy must be on the desktop and the proxy of `box` must not be. The opacity tolerance, the check on the first proxy's address and the visibility check keep their strictness and now apply to whichever component the row fades. The window test keeps its assertions on style, visibility and the proxy's end.

@@ -30,6 +30,19 @@
 struct RedBox : juce::Component {
     void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::red); }
 };
+
+// The style of the window that the tests fade, and a red box shown as such a window of its own.
+const int ownWindowStyle = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+std::unique_ptr<RedBox> makeOwnWindow()
+{
+    auto made = std::make_unique<RedBox>();
+    made->setBounds(400, 80, 120, 60);
+    made->addToDesktop(ownWindowStyle);
+    made->setVisible(true);
+    pumpIdle();
+    return made;
+}
 
 class ComponentFades : public ::testing::Test {
 protected:
@@ -61,10 +74,12 @@
     // again after each step instead of keeping the pointer.
     juce::FadeInOutProxyComponent *proxy() const { return box->getFadeInOutProxy(); }
     /* One step of the running fade at this many ms after the clock's present value. */
-    void stepAfter(juce::uint32 ms)
+    void stepAfter(juce::uint32 ms) { stepAfter(*box, ms); }
+    /* The same for the fade of a given red box, which may be a window of its own. */
+    static void stepAfter(RedBox &faded, juce::uint32 ms)
     {
         fadeClockNow += ms;
-        if (auto *p = proxy())
+        if (auto *p = faded.getFadeInOutProxy())
             p->tick();
     }
 
@@ -85,6 +100,8 @@
     std::string name;
     bool startsShown;
     std::vector<FadeStep> steps;
+    // Fades a red box that is a window of its own instead of the one inside the fixture's window.
+    bool ownWindow = false;
 };
 
 TEST_F(ComponentFades, AFadeTurnedRoundGoesOnFromItsOpacityThroughTheSameProxy)
@@ -125,39 +142,69 @@
         {"in while shown", true, {{FadeStep::in, 200, none, true}}},
         {"out while hidden", false, {{FadeStep::out, 200, none, false}}},
         {"in in no time", false, {{FadeStep::in, 0, none, true}}},
+        {"a window out, then in at a half",
+         true,
+         {{FadeStep::out, 200, 1.0f, false},
+          {FadeStep::step, 0, 1.0f, false},
+          {FadeStep::step, 100, 0.5f, false},
+          {FadeStep::in, 100, 0.5f, false},
+          {FadeStep::step, 50, 0.75f, false},
+          {FadeStep::step, 51, none, true}},
+         true},
+        {"a window out, then in at a half, then out again",
+         true,
+         {{FadeStep::out, 200, 1.0f, false},
+          {FadeStep::step, 0, 1.0f, false},
+          {FadeStep::step, 100, 0.5f, false},
+          {FadeStep::in, 200, 0.5f, false},
+          {FadeStep::step, 100, 0.75f, false},
+          {FadeStep::out, 300, 0.75f, false},
+          {FadeStep::step, 301, none, false}},
+         true},
+        {"a window turned round before its first step",
+         true,
+         {{FadeStep::out, 300, 1.0f, false}, {FadeStep::in, 300, 1.0f, false}, {FadeStep::step, 0, none, true}},
+         true},
+        {"a window out in no time", true, {{FadeStep::out, 0, none, false}}, true},
     };
 
+    const std::unique_ptr<RedBox> other = makeOwnWindow();
     for (const FadeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The box is shared by the cases, so its visibility is set anew for each of them.
-        box->setVisible(c.startsShown);
+        RedBox &faded = c.ownWindow ? *other : *box;
+        // The box and the window are shared by the cases, so the visibility is set anew for each
+        // of them, and a window is given the time to appear or go.
+        faded.setVisible(c.startsShown);
+        pumpIdle();
         const juce::FadeInOutProxyComponent *first = nullptr;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const FadeStep &s = c.steps[i];
             if (s.op == FadeStep::out)
-                box->fadeOutComponent(s.ms);
+                faded.fadeOutComponent(s.ms);
             else if (s.op == FadeStep::in)
-                box->fadeInComponent(s.ms);
+                faded.fadeInComponent(s.ms);
             else
-                stepAfter(static_cast<juce::uint32>(s.ms));
+                stepAfter(faded, static_cast<juce::uint32>(s.ms));
+            auto *p = faded.getFadeInOutProxy();
             // NaN does not compare equal even to itself, so the mark for "no proxy" has to be
             // found with isnan.
             if (std::isnan(s.alpha)) {
-                EXPECT_EQ(proxy(), nullptr);
+                EXPECT_EQ(p, nullptr);
             } else {
-                ASSERT_NE(proxy(), nullptr);
+                ASSERT_NE(p, nullptr);
                 // Remembers the first proxy of the case; later steps must find the same address,
                 // even after a change of direction.
                 if (first == nullptr)
-                    first = proxy();
-                EXPECT_EQ(proxy(), first) << "a running fade is turned round, not replaced";
-                EXPECT_NEAR(proxy()->getAlpha(), s.alpha, 1e-4f);
+                    first = p;
+                EXPECT_EQ(p, first) << "a running fade is turned round, not replaced";
+                EXPECT_EQ(p->isOnDesktop(), c.ownWindow);
+                EXPECT_NEAR(p->getAlpha(), s.alpha, 1e-4f);
             }
-            EXPECT_EQ(box->isVisible(), s.boxVisible);
+            EXPECT_EQ(faded.isVisible(), s.boxVisible);
         }
         // Fatal, because a proxy left over here would be picked up by the next case.
-        ASSERT_EQ(proxy(), nullptr) << "each case runs its fade to the end";
+        ASSERT_EQ(faded.getFadeInOutProxy(), nullptr) << "each case runs its fade to the end";
     }
 }
 
@@ -212,30 +259,23 @@
 
 TEST_F(ComponentFades, AWindowFadesThroughAProxyOnTheDesktopWithItsStyle)
 {
-    auto other = std::make_unique<RedBox>();
-    other->setBounds(400, 80, 120, 60);
-    const int style = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses;
-    other->addToDesktop(style);
-    other->setVisible(true);
-    pumpIdle();
+    const std::unique_ptr<RedBox> other = makeOwnWindow();
 
     ASSERT_NE(other->getPeer(), nullptr);
     // Read back from the window itself, which may carry more flags than were asked for; the proxy
     // has to match all of them.
     const int windowStyle = other->getPeer()->getStyleFlags();
-    ASSERT_EQ(windowStyle & style, style);
+    ASSERT_EQ(windowStyle & ownWindowStyle, ownWindowStyle);
     other->fadeOutComponent(200);
     auto *p = other->getFadeInOutProxy();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->isOnDesktop());
     EXPECT_EQ(p->getPeer()->getStyleFlags(), windowStyle);
     EXPECT_FALSE(other->isVisible());
-    // stepAfter() works on the fixture's box, so this proxy is stepped by hand. The second tick
-    // comes 201 ms after the first, past the 200 ms of the fade, and p must not be used after it.
-    fadeClockNow += 1;
-    p->tick();
-    fadeClockNow += 201;
-    p->tick();
+    // The second step comes 201 ms after the first, past the 200 ms of the fade, and p must not be
+    // used after it.
+    stepAfter(*other, 1);
+    stepAfter(*other, 201);
     EXPECT_EQ(other->getFadeInOutProxy(), nullptr);
 }
 
